The comment on `FailedLoginsReportTheirCodes` promises that a server type of 5, given at login, ends in 0x10001004 when the server refuses the Xaxp login, but no case there tries it. Please cover that refusal, including that a given type 5 does not send the REST probe's key request, and make the comment match what the test checks. Otherwise a wrong code for this refusal can go unnoticed.

The comment above `FailedLoginsReportTheirCodes` lists several failures with their codes, and its last clause says that type 5 against a refusing server reports 0x10001004. The test body starts with a `ScriptedManagementServer`, which is a fake of the SOAP management service with an HTTP credential check and a session check. Nothing in that fake answers an Xaxp login, so the clause describes an outcome that this setup does not produce. A reader takes the behaviour as covered when it is only written down.

An Xaxp login is decided by the engine stand-in, which takes its answer from a JSON script named by the `XA_ENGINE_SCRIPT` variable. A type 5 row in a table of failing logins would therefore need a second kind of setup that the other rows have no use for. I prefer a separate test, `XaxpServerRefusingTheLoginReportsItsCode`, placed after the successful type 5 login. It uses a `RestPeer` for the port, a script in a `TempDir` and a `ScopedEnv`, so the variable goes back to its old state when the test ends. The older comment then loses the type 5 clause and points to the new test instead.

The script gives the session a `loginState` of 1, which I take as the stand-in's refusal, since 0 is its accepting value. With `kServerXaxp` passed to `LogIn`, the test waits for `ErrorOccurred` with `kRefused`, which the recorder writes in decimal as 268439556. Suppose the dispatcher wrongly reported 0x10001001 here, recorded as 268439553. Today the documented promise is broken and `FailedLoginsReportTheirCodes` does not notice. With the new test the wait for 268439556 fails, and the message prints the recorded signals.

The code alone is not enough, because a login with type -1 probably reaches the same refusal after its other probes have failed. The test therefore also reads the peer's requests and fails if any of them went to `/api/authentication_keys`, the path of the REST probe. A dispatcher that ignored the given type and probed anyway would be caught there, even if it ended in the right code. I look for that one path and do not demand an empty request log, because the purpose is to rule out the REST probe, not every kind of HTTP traffic.

The remaining checks are that no `LoggedIn` was recorded and that the login state is not 2, the logged-in state. Both are read once the error has arrived, so they do not cover a login that a later retry might bring. I do not pin the exact state after the refusal, the number of error signals or the server type that is kept, because the comment promises only the code and those details still have to be checked in the dispatcher. Only test code and a comment are touched, so no caller of the dispatcher sees a difference.

@@ -216,8 +216,9 @@
 // Failures and their codes: a closed port probes once (0x10002001), the
 // event session is opened anyway and the engine's 0x10002001 is reported; a
 // login the engine refuses reports the engine's code; a server type outside
-// the table ends in 0x10001001 without a management agent; type 5 with a
-// server that refuses the Xaxp login reports 0x10001004.
+// the table ends in 0x10001001 without a management agent. A refused Xaxp
+// login (type 5) needs an engine script and has its own test:
+// XaxpServerRefusingTheLoginReportsItsCode.
 TEST_F(DispatcherLogin, FailedLoginsReportTheirCodes)
 {
     xatest::ScriptedManagementServer server({.bindAddress = "127.0.0.1", .user = "admin", .password = "pw"});
@@ -691,6 +692,29 @@
     EXPECT_EQ(recorder.Count("LoggedIn"), 1) << Joined(recorder.Lines());
 }
 
+// Type 5 given where the engine's Xaxp manager refuses the login (its
+// script's "loginState" 1): 0x10001004 is reported, nothing is logged in,
+// and the given type keeps the REST probe from running.
+TEST_F(DispatcherLogin, XaxpServerRefusingTheLoginReportsItsCode)
+{
+    xatest::RestPeer peer(R"({"accounts": {}})");
+    xatest::TempDir folder;
+    const std::string script = folder.File("engine.json");
+    xatest::WriteFile(script, R"({"sessions": [{"kind": "xaxp", "host": "127.0.0.1", "port": )" +
+                                  std::to_string(peer.Port()) + R"(, "loginState": 1}]})");
+    xatest::ScopedEnv env("XA_ENGINE_SCRIPT", script);
+    CEventDispatcher dispatcher(nullptr);
+    Recorder recorder(dispatcher);
+    LogIn(dispatcher, peer.Port(), CEventDispatcher::kServerXaxp);
+    ASSERT_TRUE(recorder.WaitFor("ErrorOccurred " + std::to_string(kRefused))) << Joined(recorder.Lines());
+    EXPECT_EQ(recorder.Count("LoggedIn"), 0) << Joined(recorder.Lines());
+    EXPECT_NE(dispatcher.GetLogInState(), 2);
+    // The same code ends a login whose probes all failed; this one must not
+    // have asked the server for REST keys on the way.
+    for (const auto& request : peer.Requests())
+        EXPECT_NE(request.path, "/api/authentication_keys") << request.method;
+}
+
 TEST(DispatcherPaths, CacheComponentsCannotLeaveTheRoot)
 {
     struct Case {
